In ParseArguments, the options that take a value (-a/--algorithm, -l/--length and --root) are each handled by their own copy of the same steps: a waiting flag, a branch for the next argument, a branch for the '=' form, a branch for the letter where there is one, and a complaint when the value is missing. A further option of that kind would need all of these again, and the copies can drift apart. Please have the parser treat value-taking options by one common rule. Accepted arguments, results and message texts must stay exactly as they are.

ParseArguments knows three options that take a value: Algorithm, Length and Root. None of them goes through apply, the lambda that carries out every other option. Its switch only lists them in a group that breaks at once, with a comment saying that they are dealt with before apply is called. The work is spread over the rest of the function instead, and that spread is what I want to remove.

For --root, the spread looks like this. rootNext is declared beside algorithmNext and lengthNext. The top of the argument loop has a block that clears the flag and stores the argument in options.root. The long-option code has another block that either sets the flag or stores the text after '='. After the loop, a third block reports that the value never came. Algorithm and Length repeat all of this, and each also has a branch in the letter loop, because they have the letters 'a' and 'l'.

Nothing here gives a wrong answer today, so the weakness is one of structure. The rule is the same for all three options: the value is attached, or it is the next argument, or it is missing. The code states that rule three times, with small differences in shape. A fourth such option would need a new flag and several new branches. If one branch were forgotten, the option might work with '=' and silently do nothing as a letter.

The step that really differs between the three options is what happens to the value once it is known. Root stores it in options.root, Length keeps it in a local, and Algorithm looks it up and may refuse it. These are actions of the same sort as the ones apply already performs. So apply gets a second parameter, the value, and the three cases become real ones. An option without a value is passed an empty string, which its case does not read.

The Algorithm case can now return TParsed::Wrong, which takeAlgorithm used to signal through a bool. It still assigns the result of AlgorithmOfCksumName to options.algorithm and fills message with InvalidAlgorithm when the field is empty. Every caller of apply therefore has to look at the result. The letter loop drops it today, with the explanation that no letter stands for help or version. That explanation stops being sufficient once 'a' goes through the same path, so the loop now returns anything other than TParsed::Run.

The length keeps its special treatment. "-l 256 -a blake2b" has to work as well as the other order, so its case only stores the text, and the text is judged after the pass. This also preserves which mistake is reported first: a bad algorithm name stops the pass where it stands, while a bad length comes up only after it. Since apply now writes to length, the declaration has to move above the lambda, and its comment moves with it.

The rule itself needs one fact about an option, namely whether it takes a value. I put that in a small constexpr function, TakesValue, beside the option tables. A field in LongOptions is the obvious alternative, but the letter loop works from its own table of pairs, which yields a TLong and not a row of LongOptions. A function on TLong answers for both paths, without a second lookup and without the same fact in two tables.

The three flags become one std::optional<TLong> named awaited. The present comment says that at most one flag is true at a time, because the argument after the option is consumed before it can be read as another option. A single optional makes that a property of the type. At the top of the loop, one block hands the argument to apply for the awaited option and then resets it. It stays ahead of any look at dashes, so in "--root -x" the root is still "-x", and in "-a --" the name is still "--".

The complaint about a missing value needs more care, because it has two wordings. Today the code after the loop looks at arguments.back() and decides from its dashes whether the option came as a letter or by its long name. That works, but it reconstructs something the parser knew when it met the option. I therefore compose the text at that moment and keep it in a local called missing. It cannot go straight into message, because text there would have to be cleared again when the value does arrive.

Take the single argument "-ca". Under the present lines, 'c' goes through apply, then 'a' is the last character, so algorithmNext becomes true. After the loop, "-ca" does not begin with two dashes, and message becomes "option requires an argument -- 'a'". Under the new lines, 'a' is found in Letters, TakesValue is true and i + 1 equals the size of 3. So awaited is set and missing is built from argument[i], which gives the same text, and the result is TParsed::Wrong in both cases.

Now take "--root=/a=b". The present Root block finds the '=' at position 6 and stores the part from position 7 on, "/a=b", in options.root. In the new lines valued is true and TakesValue is true, so neither early exit applies, and apply receives the same "/a=b". With "--root=" the value is empty but present, so it is stored at once and nothing waits. That is why the decision rests on whether there is an '=' and not on whether the value is empty.

The opposite mistake, a value for an option that takes none, keeps its message too. The present check relies on the valued options having left the loop body already, so any '=' that reaches it is wrong. Now they arrive there as well, and the condition has to ask TakesValue explicitly. "--qui=1" still names '--quiet' in full, and "--help=1" is still refused before apply could answer with TParsed::Help.

In the letter loop, 'a' and 'l' join the Letters table, and their separate branches disappear. A letter that takes a value uses the rest of the argument, so the loop must break after applying it. Without that break, "-asha256" would go on to read 's' as an option and refuse it. The letters before it are still applied in order, so "-casha256" sets the check mode and then takes "sha256".

Both the command line and a fuzz target call ParseArguments, and the signature does not move, so they are not affected. The tests worth having compare the forms of each option: attached, after '=', as the next argument, and missing at the end, for the letter and the long name separately. I would also pin down a missing value after a shortened name such as "--alg", whose message gives '--algorithm', and "-l 256 -a blake2b" against the reverse order. Those are the places where a common rule could slip without anything else looking wrong.

@@ -52,6 +52,12 @@
     {"zero", TLong::Zero},
 };
 
+// Whether the option takes a value: after '=' or its letter, or else as the next argument. An
+// option that takes none refuses the '='.
+constexpr bool TakesValue(TLong option) {
+    return option == TLong::Algorithm || option == TLong::Length || option == TLong::Root;
+}
+
 // cksum's words for an algorithm it does not know, with the ones this program checks.
 std::string InvalidAlgorithm(const std::string& name) {
     std::string message = "invalid argument \u2018" + name +
@@ -105,13 +111,23 @@
         if (options.mode != TMode::None && options.mode != mode) options.modeTwice = true;
         options.mode = mode;
     };
-    const auto apply = [&](TLong option) {
+    // -l applies to the algorithm however late -a comes, as b2sum and cksum have it. So its text
+    // is only kept during the pass and judged after it: a bad length is reported behind any
+    // mistake found on the way, whereas a bad algorithm name stops the pass where it stands.
+    std::optional<std::string> length;
+    // The value is empty for an option that takes none, whose case does not read it.
+    const auto apply = [&](TLong option, const std::string& value) {
         switch (option) {
-            // These three take a value and are dealt with before apply is called; they stand here
-            // so that the switch names each TLong.
             case TLong::Algorithm:
-            case TLong::Length:
-            case TLong::Root: break;
+                // A later -a replaces an earlier one. An unknown name leaves the field empty.
+                options.algorithm = AlgorithmOfCksumName(value);
+                if (!options.algorithm) {
+                    message = InvalidAlgorithm(value);
+                    return TParsed::Wrong;
+                }
+                break;
+            case TLong::Length: length = value; break;
+            case TLong::Root: options.root = value; break;
             case TLong::Binary: options.binary = true; break;
             case TLong::Text: options.binary = false; break;
             case TLong::Check: setMode(TMode::Check); break;
@@ -137,36 +153,20 @@
         }
         return TParsed::Run;
     };
-    // The algorithm's name, once the option that takes it has been seen.
-    const auto takeAlgorithm = [&](const std::string& name) {
-        // A later -a replaces an earlier one. An unknown name leaves the field empty, which is
-        // what tells the callers to stop.
-        options.algorithm = AlgorithmOfCksumName(name);
-        if (!options.algorithm) message = InvalidAlgorithm(name);
-        return options.algorithm.has_value();
-    };
     bool optionsEnded = false;
-    // At most one of these is true at a time, because the argument after the option is consumed
-    // before it can be read as another option.
-    bool algorithmNext = false, rootNext = false, lengthNext = false;
-    // -l applies to the algorithm however late -a comes, as b2sum and cksum have it.
-    std::optional<std::string> length;
+    // The option whose value the next argument is. One is enough, because that argument is
+    // consumed before it can be read as another option.
+    std::optional<TLong> awaited;
+    // What to say if the arguments end before that value, in the one of getopt's two wordings
+    // that fits how the option was given: by its letter or by its long name.
+    std::string missing;
     for (const std::string& argument : arguments) {
         // Waiting values are taken before any look at dashes, so in "--root -x" the root is "-x",
         // and in "-a --" the algorithm's name is "--", which does not end the options.
-        if (algorithmNext) {
-            algorithmNext = false;
-            if (!takeAlgorithm(argument)) return TParsed::Wrong;
-            continue;
-        }
-        if (lengthNext) {
-            lengthNext = false;
-            length = argument;
-            continue;
-        }
-        if (rootNext) {
-            rootNext = false;
-            options.root = argument;
+        if (awaited) {
+            const TParsed parsed = apply(*awaited, argument);
+            if (parsed != TParsed::Run) return parsed;
+            awaited.reset();
             continue;
         }
         // An empty argument and a lone "-" are too short to be options, so they join the files, as
@@ -205,44 +205,23 @@
                     message += std::string(" '--") + option->name + "'";
                 return TParsed::Wrong;
             }
-            if (matches[0]->option == TLong::Root) {
-                // "--root=" gives an empty root at once; "--root" alone waits for the next
-                // argument.
-                if (equals == std::string::npos) {
-                    rootNext = true;
-                } else {
-                    options.root = argument.substr(equals + 1);
-                }
+            const TLong option = matches[0]->option;
+            const bool valued = equals != std::string::npos;
+            // "--root=" gives an empty root at once; "--root" alone waits for the next argument.
+            if (TakesValue(option) && !valued) {
+                awaited = option;
+                missing = std::string("option '--") + matches[0]->name + "' requires an argument";
                 continue;
             }
-            if (matches[0]->option == TLong::Length) {
-                // The text is only kept here. A bad length is therefore reported after the pass,
-                // behind any mistake found during it, whereas a bad algorithm name stops the pass
-                // where it stands.
-                if (equals == std::string::npos) {
-                    lengthNext = true;
-                } else {
-                    length = argument.substr(equals + 1);
-                }
-                continue;
-            }
-            if (matches[0]->option == TLong::Algorithm) {
-                if (equals == std::string::npos) {
-                    algorithmNext = true;
-                } else if (!takeAlgorithm(argument.substr(equals + 1))) {
-                    return TParsed::Wrong;
-                }
-                continue;
-            }
-            // The options that take a value have all left the loop body by now, so an '=' here is
-            // a mistake. The message gives the full name even if a prefix was typed: "--qui=1" is
-            // told as '--quiet'.
-            if (equals != std::string::npos) {
+            // The message gives the full name even if a prefix was typed: "--qui=1" is told as
+            // '--quiet'.
+            if (valued && !TakesValue(option)) {
                 message =
                     std::string("option '--") + matches[0]->name + "' doesn't allow an argument";
                 return TParsed::Wrong;
             }
-            const TParsed parsed = apply(matches[0]->option);
+            const TParsed parsed =
+                apply(option, valued ? argument.substr(equals + 1) : std::string());
             if (parsed != TParsed::Run) return parsed;
             continue;
         }
@@ -250,27 +229,10 @@
         // check mode, then 'a' at 2 takes "sha256" from 3 on. In "-ac" the "c" is thus an
         // algorithm's name, not a mode.
         for (std::size_t i = 1; i < argument.size(); ++i) {
-            if (argument[i] == 'a') {
-                // The rest of the argument is the algorithm, or else the next argument is.
-                if (i + 1 == argument.size()) {
-                    algorithmNext = true;
-                } else if (!takeAlgorithm(argument.substr(i + 1))) {
-                    return TParsed::Wrong;
-                }
-                break;
-            }
-            if (argument[i] == 'l') {
-                if (i + 1 == argument.size()) {
-                    lengthNext = true;
-                } else {
-                    length = argument.substr(i + 1);
-                }
-                break;
-            }
             static constexpr std::pair<char, TLong> Letters[] = {
-                {'b', TLong::Binary},    {'c', TLong::Check}, {'p', TLong::Print},
-                {'r', TLong::Recursive}, {'t', TLong::Text},  {'w', TLong::Warn},
-                {'z', TLong::Zero}};
+                {'a', TLong::Algorithm}, {'b', TLong::Binary}, {'c', TLong::Check},
+                {'l', TLong::Length},    {'p', TLong::Print},  {'r', TLong::Recursive},
+                {'t', TLong::Text},      {'w', TLong::Warn},   {'z', TLong::Zero}};
             const auto* letter =
                 std::find_if(std::begin(Letters), std::end(Letters),
                              [&](const auto& known) { return known.first == argument[i]; });
@@ -278,27 +240,24 @@
                 message = std::string("invalid option -- '") + argument[i] + "'";
                 return TParsed::Wrong;
             }
-            // The result can be dropped because no letter in the table stands for help or version,
-            // the two that end the parse.
-            apply(letter->second);
-        }
-    }
-    // A value still awaited means that its option ended the arguments, so arguments.back() is that
-    // option, and its dashes tell which of getopt's two wordings fits.
-    if (algorithmNext) {
-        const bool letter = !arguments.back().starts_with("--");
-        message = letter ? "option requires an argument -- 'a'"
-                         : "option '--algorithm' requires an argument";
-        return TParsed::Wrong;
-    }
-    // The root has no single letter, so one wording is enough.
-    if (rootNext) {
-        message = "option '--root' requires an argument";
-        return TParsed::Wrong;
-    }
-    if (lengthNext) {
-        message = !arguments.back().starts_with("--") ? "option requires an argument -- 'l'"
-                                                      : "option '--length' requires an argument";
+            const TLong option = letter->second;
+            const bool takesValue = TakesValue(option);
+            // The rest of the argument is the value, or else the next argument is.
+            if (takesValue && i + 1 == argument.size()) {
+                awaited = option;
+                missing = std::string("option requires an argument -- '") + argument[i] + "'";
+                break;
+            }
+            const TParsed parsed =
+                apply(option, takesValue ? argument.substr(i + 1) : std::string());
+            if (parsed != TParsed::Run) return parsed;
+            // The value has used up the argument, so no letters are left in it.
+            if (takesValue) break;
+        }
+    }
+    // A value still awaited means that its option ended the arguments.
+    if (awaited) {
+        message = missing;
         return TParsed::Wrong;
     }
     // With the algorithm settled, "-l 256 -a blake2b" and "-a blake2b -l 256" come out the same.
